The probe tests never cover a DNS answer that is correct but arrives after the per-query limit. Cover it: such an answer must count as a loss, even while the next query is waiting, and the same delay under a longer limit must count as a reply.

DnsProbeSettings has a limit that applies per query and defaults to 850 ms. The helper oneQuery() fixes it at 250 ms, so that a lost query costs little time. The loss test that ends just above the new case checks queries that never get an answer. A responder that answers correctly but too slowly is a different situation: the packet does arrive, and the probe has to refuse it because of the time alone. If the limit were ignored, or if a late packet were credited to the following query, the measured loss would be too low.

I want the same delay measured under two limits, because a loss on its own proves little: it could also come from a responder that does not work. With a 400 ms delay and a 1000 ms limit, one query must give one reply of at least 400 ms. With the usual 250 ms limit, it must give none. For this, oneQuery gets a limit parameter whose default is 250 ms, so calls without an argument still get the settings they get today. Setting the field by hand in the test would also work, but the limit is the value under test, and it reads better in the call. The helper's comment has to say that 250 ms is now only the default.

The short-limit half sends two names. The second query leaves about 250 ms after the first, so the first answer arrives about 150 ms into the second wait. It carries the wrong question for that query, so the expected result is two sent and zero replies. If the probe accepted it, replies() would be 1. If the probe used the 850 ms default instead of the given limit, both answers would count.

The margins are wide enough for a slow machine: 150 ms between the short limit and the delay, and 600 ms between the delay and the long limit. I run the long limit first, so that no late answer from the short half can be pending during it. I leave the upper bound of the round trip unchecked, since the limit already bounds it.

@@ -27,12 +27,12 @@
     }
 };
 
-// One name and a short limit, so that a lost query costs 250 ms instead of 850 ms.
-DnsProbeSettings oneQuery()
+// One name and by default a short limit, so that a lost query costs 250 ms instead of 850 ms.
+DnsProbeSettings oneQuery(std::chrono::milliseconds limit = 250ms)
 {
     DnsProbeSettings settings;
     settings.names = {"store.steampowered.com"};
-    settings.limit = 250ms;
+    settings.limit = limit;
     return settings;
 }
 
@@ -118,6 +118,22 @@
     EXPECT_EQ(s.replies(), 2); // queries 1 and 3 of the first address; nobody listens on the second
     // Four of six lost: 100 * 4 / 6, about 66.7 percent.
     EXPECT_DOUBLE_EQ(s.loss(), 400.0 / 6);
+}
+
+TEST_F(Probes, AnswerAfterTheLimitIsALoss)
+{
+    DnsLab lab({{.address = "127.0.0.2", .delay = 400ms}});
+    // The same delay within a longer limit is a reply, so the losses below come from the limit.
+    const Sample inTime = runTask(measureResolverAddresses({"127.0.0.2"}, oneQuery(1000ms)));
+    EXPECT_EQ(inTime.sent, 1);
+    ASSERT_EQ(inTime.replies(), 1);
+    EXPECT_GE(inTime.values[0], 400.0);
+    // The first answer comes while the second query waits, and must not be taken for its answer.
+    DnsProbeSettings settings = oneQuery();
+    settings.names = QStringList{"a.example", "b.example"};
+    const Sample late = runTask(measureResolverAddresses({"127.0.0.2"}, settings));
+    EXPECT_EQ(late.sent, 2);
+    EXPECT_EQ(late.replies(), 0);
 }
 
 TEST_F(Probes, AddressThatDoesNotParseFailsTheCall)
